When a feed file is not UTF-8, the error should help the user find and fix it. Today, if the unreadable byte sits in a column that the caller did not ask to keep, the message gives a line but no column. If an earlier value on that row legitimately contains U+FFFD, the message blames the wrong column. Please name the header column that really holds the first bad byte, kept or not. Also, files saved as UTF-16 get advice about Shift_JIS, or without a byte order mark may be accepted as gibberish. Recognise them at the start of the file and say UTF-16.

The encoding error is built at the end of `CsvTable::parse`, once the text has been decoded and split into records. At that point `notUtf8` is the byte offset of the first malformed sequence, and `lineAt` turns it into a line number. That part is exact. The column is a different matter: it is guessed from the finished table, by taking the last row that begins at or before the bad line and searching its fields for `QChar::ReplacementCharacter`.

The guess fails in two ways. First, the search runs over `t.width_` columns, which are the kept ones. The header loop pushes -1 into `keep` for a name that the caller did not ask for, so the values of that column never reach the table. A bad byte there still stops the file, yet the error has an empty column. The feed reader probably passes a column list for the large files, so this is likely to be the common case, because free-text columns that nobody asks for are where Japanese text tends to sit.

Second, U+FFFD is a legal character that a well-formed file may contain, and the tests already parse a file holding one. If a row has a genuine U+FFFD in an early column and a broken byte in a later one, the loop stops at the early column and names it. The user then inspects a value with nothing wrong in it.

Take the bytes `stop_id,stop_desc\ns1,\x8E\n` with only `stop_id` asked for. The offset is 21, the line is 2, and the single kept field is `s1`, so the present lines report line 2 with an empty column. For `a,b\n\xEF\xBF\xBD,\x8E\n` with no column list, the present lines report column `a`, although the broken byte is in `b`.

Both failures have the same cause: the position is known exactly and then thrown away in favour of a search for a symptom. I want to carry the position into the parse instead. All bytes before `notUtf8` are well-formed, so decoding that prefix alone gives the same characters as the start of the full text, and its length is the index of the replaced character. For the first example that index is 21, and for the second it is 6, since the three bytes of U+FFFD become one character. I prefer decoding the prefix to counting lead bytes by hand, because any treatment that `QString::fromUtf8` gives to the start of the input then applies equally to both strings. The extra decoding happens only when the file is already known to be bad.

With a pointer `bad` into the text, the field loop can decide the matter directly. I remember where each field starts, and when its end is known I check whether `bad` lies between the two. The number of values already in `record` is then the index of the field, and a complete list of the header's names, `names`, gives the column. The first example yields `stop_desc` and the second yields `b`. The check covers the whole stretch of the field, so quotes, blanks and line breaks inside a quoted value need no special handling.

An alternative would be to keep every column while parsing a broken file and leave the search as it is. That would spend memory on values the caller declined, and it would still be fooled by a genuine U+FFFD. Another would be to hold all header names in the table itself, but the names are needed only during the parse, so a local list is enough and the class stays as it is.

Some positions have no column to give. A bad byte in the header record is part of a name, not of a value, so I require `haveHeader` and leave the column empty, as happens today. A field past the last header name has no name either, and `names.value` returns an empty string for an index out of range. `names` has to be filled from the trimmed record before the loop that discards unwanted names, so that its indexes match the fields of later records.

The other half is the advice in the message. It suggests that the file was saved as Shift_JIS or similar, which is misleading for UTF-16, a format that spreadsheets and editors also offer. A file starting with the bytes FF FE fails at offset 0 and gets that Shift_JIS text. Without a byte order mark it can be worse: `a,b` in little-endian UTF-16 is letters and NUL bytes, which is valid UTF-8, so no encoding error arises. The first header name becomes `a` followed by a NUL, and a later `requireColumn` reports `a` as missing from a file that plainly seems to have it.

So I test the first two bytes before anything else. Either byte order mark identifies UTF-16, and so does exactly one NUL among the two, which is what an ASCII first character produces. I look only at the start, because a stray NUL deep in a file says little about its encoding. This does reject a file with a single NUL in its first two bytes that was accepted before, but such a header name is of no use to any caller. I do not want to decode UTF-16 instead, since the class documents UTF-8 as its input and treats other encodings as errors.

The UTF-16 check has to run before the UTF-8 byte order mark is stripped, so that it sees the real start of the file. It reports line 1 with no column and returns an empty table, in the same form as the existing encoding error. The wording for other unreadable bytes stays exactly as it is, because Shift_JIS remains the likeliest explanation there.

Tests should pin down both column examples with their lines, a bad byte inside the second line of a quoted value, one in the header and one in a surplus field, the last two with an empty column. For UTF-16 they should cover both byte orders, with and without the mark, checking that the message mentions UTF-16. A file whose only oddity is a genuine U+FFFD must still parse without an error, which follows because `notUtf8` is then negative and `bad` is null.

@@ -69,6 +69,24 @@
   return line;
 }
 
+// Whether the bytes look like UTF-16: they begin with its byte order mark, or
+// exactly one of the first two is NUL, as where an ASCII character begins the
+// file. No UTF-8 text holds the bytes FE or FF, and no header begins with NUL.
+bool looksUtf16(QByteArrayView bytes) {
+  if (bytes.size() < 2)
+    return false;
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return true;
+  return (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// The index in the decoded text of what the byte at offset was read as. The
+// bytes before it must be well-formed: they decode alone as they do in the
+// whole.
+qsizetype textIndexAt(QByteArrayView bytes, qsizetype offset) {
+  return QString::fromUtf8(bytes.first(offset)).size();
+}
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 } // namespace
@@ -78,16 +96,28 @@
   CsvTable t;
   t.fileName_ = fileName;
   QByteArrayView view(bytes);
+  if (looksUtf16(view)) {
+    // Told apart from other encodings: without a byte order mark its ASCII
+    // would pass for UTF-8 full of NULs.
+    error = GtfsError::at(fileName, 1, {},
+                          QStringLiteral("UTF-16 で保存されたファイルは読めません"
+                                         "（UTF-8 で保存し直してください）"));
+    return CsvTable{};
+  }
   if (view.startsWith("\xEF\xBB\xBF"))
     view = view.sliced(3);
   const qsizetype notUtf8 = firstNonUtf8(view);
   const QString text = QString::fromUtf8(view);
   const QChar *p = text.constData();
   const QChar *const end = p + text.size();
+  // What the first byte that is not UTF-8 was read as, or null.
+  const QChar *const bad = notUtf8 < 0 ? nullptr : p + textIndexAt(view, notUtf8);
 
   QStringList record;
   std::vector<int> keep;               // by the header's fields: the kept column, or -1
   std::vector<QSet<QString>> distinct; // by kept column: the values read
+  QStringList names;                   // by the header's fields: the name, kept or not
+  QString badColumn;                   // the name of the column that holds bad, if any
   QString field;
   int line = 1;
   bool haveHeader = false;
@@ -102,6 +132,7 @@
                              [](const QString &value) { return value.isEmpty(); }))
       return;
     if (!haveHeader) {
+      names = record;
       for (QString &name : record) {
         const bool wanted = columns.isEmpty() || columns.contains(name);
         if (!wanted || (!columns.isEmpty() && t.columns_.contains(name))) {
@@ -145,6 +176,7 @@
     bool blank = true;
     for (;;) {
       field.clear();
+      const QChar *const fieldStart = p;
       // Blanks before an opening quote belong to no value.
       const QChar *q = p;
       while (q < end && isBlank(*q))
@@ -185,6 +217,10 @@
         field.append(start, p - start);
         blank = false;
       }
+      // A bad byte in the header lies in a name, not in a column's value; a
+      // field past the header's last has no name.
+      if (bad && haveHeader && bad >= fieldStart && bad < p)
+        badColumn = names.value(record.size());
       record << field;
       if (p < end && *p == QLatin1Char(',')) {
         blank = false;
@@ -204,19 +240,9 @@
   if (!haveHeader)
     t.width_ = 0;
   if (notUtf8 >= 0) {
-    // Named by its line and, where it lies in a value, that value's column:
-    // the first one of the record there that the decoding had to replace.
-    const int badLine = lineAt(view, notUtf8);
-    QString column;
-    const auto after = std::upper_bound(t.lines_.cbegin(), t.lines_.cend(), badLine);
-    if (after != t.lines_.cbegin()) {
-      const int row = int(after - t.lines_.cbegin()) - 1;
-      for (int c = 0; c < t.width_ && column.isEmpty(); ++c) {
-        if (t.field(row, c).contains(QChar::ReplacementCharacter))
-          column = t.header_.at(c);
-      }
-    }
-    error = GtfsError::at(fileName, badLine, column,
+    // Named by its line and, where it lies in a value, that value's column,
+    // whether or not the column is kept.
+    error = GtfsError::at(fileName, lineAt(view, notUtf8), badColumn,
                           QStringLiteral("UTF-8 として読めない文字があります（Shift_JIS などで"
                                          "保存されたファイルは UTF-8 にしてください）"));
     return CsvTable{};
